`tessoral-cli --help` prints the whole reference, and `--help gamma` is refused, so someone who only wants to recall one operation's parameters has to search the full list. Let `--help` and `-h` accept one operation name and print that operation's summary and its list entry. An unknown name or a second name should be a usage error. Full help should mention this form and otherwise stay as it is.

Today `main` treats `--help`, `-h` and `--version` alike: if anything follows them, it returns `Usage(command + " takes no arguments")`. The only help available is therefore everything `PrintHelp` writes, where a loop over `Operations()` prints the syntax, the offer text and, for rows without a fixed `syntax`, one line per parameter. The operations table also holds a `summary` for each row, described in `Operations.h` as one line for `--help` and the manual page, but this loop does not print it. Help for a single operation is a natural place for that text.

I want the single entry and the full list to come from the same code, because two copies of the loop body would drift apart. So the body moves into a function that takes an `OperationRow`, and `PrintHelp` calls it for each row. The early `continue` for rows with their own `syntax` becomes a `return`, and the entries in the full list keep their text. A separate command for this would also work, but `--help` is where people look first, and an argument after it is already an error, so no valid command line changes its meaning. I leave the summaries out of the full list, since adding them would lengthen output that is already long.

The lookup uses `FindOperation`, which returns null for an unknown name. That case has to be caught before anything is printed, so that standard output stays empty and the status is 2. A summary might be empty in some row, so its line is printed only when there is text. The check for `--version` must stay ahead of its output, and its message does not change. The comment above that check speaks of both options, so it needs new wording. The result of the new function goes through `Finish`, as the full help's does, so a full disk is still reported as a failure.

Take `tessoral-cli --help gamma`. At present it ends with status 2 and the message `--help takes no arguments`. Afterwards, assuming the table has a row named `gamma`, it prints a line starting with `gamma: ` followed by the summary, then the entry exactly as the full list shows it, and ends with status 0. With `--help nosuch`, the status remains 2, but the message becomes `unknown operation 'nosuch'`. With `-h gamma negate`, the message becomes `-h takes at most one OPERATION`.

A test should pin down that the entry printed for one operation also appears in the full help, both for a row whose syntax is made from its parameters and for one with a fixed syntax. It should also check that an unknown name and two names each give status 2 with nothing on standard output, and that `--version x` is still refused. The full help gains the optional argument in its usage line and one sentence after the list. If the manual page repeats the usage lines, it probably needs the same addition separately.

@@ -58,12 +58,30 @@
     return "(every image)";
 }
 
+// An operation's entry, the same in the full help and in the help for that operation alone.
+void PrintOperation(const OperationRow& row) {
+    std::cout << "  " << SyntaxOf(row) << "  " << OfferText(row.offer) << "\n";
+    // A row whose syntax comes from its parameters says what each one is.
+    if (!row.syntax.empty()) return;
+    // One indented line for each parameter, below the syntax line it belongs to.
+    for (const ParamSpec& p : row.params) std::cout << "      " << p.key << ": " << p.help << "\n";
+}
+
+// `--help OPERATION`: the operation's summary, then its entry.
+int OperationHelp(const std::string& name) {
+    const OperationRow* row = FindOperation(name);
+    if (row == nullptr) return Usage("unknown operation '" + name + "'");
+    if (!row->summary.empty()) std::cout << row->name << ": " << row->summary << "\n";
+    PrintOperation(*row);
+    return 0;
+}
+
 void PrintHelp() {
     std::cout << "Usage: tessoral-cli stats IMAGE\n"
                  "       tessoral-cli histogram IMAGE [CHANNEL]\n"
                  "       tessoral-cli apply INPUT OUTPUT [OPERATION ...]\n"
                  "       tessoral-cli profile IMAGE X0,Y0 X1,Y1 [nearest|bilinear]\n"
-                 "       tessoral-cli --help | --version\n"
+                 "       tessoral-cli --help [OPERATION] | --version\n"
                  "\n"
                  "stats prints the Image Statistics of an image file.\n"
                  "histogram prints one line 'level count' for each of the 256 levels, then\n"
@@ -87,13 +105,8 @@
                  "Operations:\n";
     // The list is read from the operations table, so a new row shows up here without a change to
     // the help text.
-    for (const OperationRow& row : Operations()) {
-        std::cout << "  " << SyntaxOf(row) << "  " << OfferText(row.offer) << "\n";
-        // A row whose syntax comes from its parameters says what each one is.
-        if (!row.syntax.empty()) continue;
-        // One indented line for each parameter, below the syntax line it belongs to.
-        for (const ParamSpec& p : row.params) std::cout << "      " << p.key << ": " << p.help << "\n";
-    }
+    for (const OperationRow& row : Operations()) PrintOperation(row);
+    std::cout << "\n--help OPERATION prints the summary of one operation and its entry above.\n";
     std::cout << "\nEach 3 x 3 filter also runs as NAME:textbook (for example lowpass:textbook):\n"
                  "every pixel computed from the unfiltered image, rounded, instead of the\n"
                  "classic form that feeds results already written into later pixels.\n"
@@ -407,11 +420,12 @@
     if (args.empty()) return Usage("no command given");
     const std::string command = args[0];
     args.erase(args.begin());
-    // Tested before either option prints, so `--version x` gives a usage error and nothing on
+    // Tested before the version prints, so `--version x` gives a usage error and nothing on
     // standard output.
-    if ((command == "--help" || command == "-h" || command == "--version") && !args.empty())
-        return Usage(command + " takes no arguments");
+    if (command == "--version" && !args.empty()) return Usage(command + " takes no arguments");
     if (command == "--help" || command == "-h") {
+        if (args.size() > 1) return Usage(command + " takes at most one OPERATION");
+        if (args.size() == 1) return Finish(OperationHelp(args[0]));
         PrintHelp();
         return Finish(0);
     }
